The session-open benchmark measures only a session it writes itself, so nobody can time a saved session of their own, whose mix of events may differ. Let a person name a saved session on the command line; a file that cannot be opened must end the run with its reason.

At present `path` is always `large.jsonl` inside the `QTemporaryDir`, and `writeSession` always fills it before the window is built. Whatever stands on the command line after Qt has taken its own options is ignored here. The figures therefore describe one generated session. A real log with other block sizes or event kinds probably loads differently, and the bounded event buffer is worth checking against such a file too.

I take the path from the first element after the program name in `QCoreApplication::arguments()`, which leaves out the options `QApplication` has consumed. Copying the named file into the temporary directory would let the rest of the setup stay as it is, but it costs time and disk space for nothing, because the benchmark only needs to read it. I open the file with `QFile` first, to get its size for `bytes` and to stop early if it cannot be read. The temporary directory's validity matters only when the benchmark writes its own session, so that check stays in the other branch.

A named file brings a failure that a generated one hardly has: it can be readable and still be refused by the reader. `ConsoleWindow` declares that a background open shows its failure, through the virtual `showError`, which is probably a modal dialog. On the offscreen platform nobody could dismiss it. I override `showError` in a small local class that prints the text instead. This also applies to a failure with the generated session. `sessionOpenEnded` still follows as the class documents, so the handling after the open needs no change.

With no argument, the generated session is written and opened as before. With `run.jsonl` as the argument, the present lines still write and open `large.jsonl`; the new ones open `run.jsonl` and set `bytes` to its size. With a missing `gone.jsonl`, the present lines carry on with the generated file, whereas the new ones print "cannot read gone.jsonl" with the system's reason and return 1. A check should cover these three cases, and a folder given as the path.

@@ -3,7 +3,8 @@
 // window's thread), and the process's peak memory: the events held are bounded
 // (the newest 100,000), so the peak is not the file's size. The same file is read
 // once more in the window's thread, as File → Open did before, for comparison.
-// Prints figures.
+// Prints figures. A saved session named as the first argument is opened in place of
+// the one written here.
 #include "consolewindow.h"
 #include "eventjson.h"
 #include "peakmemory.h"
@@ -57,13 +58,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.jsonl"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool given = arguments.size() > 1;
+    const QString path = given ? arguments.at(1) : dir.filePath(QStringLiteral("large.jsonl"));
     qint64 bytes = 0;
-    if (!dir.isValid() || !writeSession(path, &bytes)) {
+    if (given) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("bench_sessionopen: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        bytes = file.size();
+    } else if (!dir.isValid() || !writeSession(path, &bytes)) {
         std::printf("bench_sessionopen: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    ConsoleWindow window;
+    // Prints why a file was not opened: nobody is there to close a dialog.
+    class BenchWindow : public ConsoleWindow
+    {
+    protected:
+        void showError(const QString &text) override { std::printf("bench_sessionopen: %s\n", qPrintable(text)); }
+    };
+    BenchWindow window;
     window.show();
     QCoreApplication::processEvents();
     const double peakBefore = peakResidentMegabytes();
